Three of the splice tests repeat the same steps to open an archive with the normal reader, then check its entries piecemeal: a count here, one size or name there. A wrong size recorded for data\b.txt or data\c.txt would pass unnoticed. Remove the repetition and have these tests state the full expected contents, names and real sizes, without losing any present check.

Three tests need to know what an ordinary reader finds in an archive: after the first successful splice, after a THOR patch saved on top of a splice, and in the copy taken just before the header write. Each one creates a fresh ApplyContext, calls open_or_create_grf, asserts the result with its error text and then picks at entries(). The checks that follow differ in depth. The first test checks a count of 2 and the size of data\a.txt, the THOR test checks a count of 3 and the presence of data\b.txt and data\c.txt, and the crash test checks a count of 1 and the size 11.

The repeated opening exists because open_or_create_grf returns a pointer into the context, so the context must outlive every look at the entries. A fixture helper that returned that pointer would leave it dangling once its own context ended. I therefore have entry_sizes copy out what the tests compare: a std::map from entry name to real size. The map is ordered, so a failing comparison prints both sides in a stable order. Returning the whole GrfEntryMap would also be safe, but the tests would go on counting and looking up single names, and the offsets and compressed sizes in it are not what they are about.

With a map, each test makes one comparison that covers the count, the names and the sizes together. Suppose the spliced archive recorded a real size of 0 for data\b.txt. The present lines in the first test still pass, because there are two entries and data\a.txt has size 3. The new comparison expects data\b.txt at 9 and fails. In the THOR test, the present lines accept any size for all three entries, while the new ones require 3, 9 and 5. For the crash copy, a single data\a.txt of size 11 passes both before and after. The values 9 and 5 are the lengths of the contents the tests give to data\b.txt and data\c.txt; those contents are set elsewhere in the tests, so I have to check the numbers against them.

One difference needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same error text and returns an empty map when the archive does not open. The test still fails with the reader's message, and then fails again on the comparison, since no expected map is empty. It no longer stops at that point, but nothing after it dereferences a failed result. A missing file is covered too: open_or_create_grf gives a new empty archive in that case, so the map is empty and the comparison fails.

The helper takes a path, because the crash test reads crashed.grf rather than the archive in grf_. The comments beside the checks explain why a.txt counts once and why b.txt must survive the THOR patch. They remain true of the combined comparisons, so they stay next to them. std::map needs no new include, since the header that declares ApplyContext already uses it for its archives.

@@ -75,6 +75,20 @@
 
     CoreResult<void> apply() { return apply_splice_patch(patch_, context()); }
 
+    using EntrySizes = std::map<std::string, std::uint32_t>;
+
+    // The name and real size of every entry the normal reader finds in the archive at path. They
+    // are copied, because the opened archive lives only as long as its context.
+    EntrySizes entry_sizes(const std::filesystem::path& path) {
+        ApplyContext reader = context();
+        auto archive = open_or_create_grf(reader, path);
+        EXPECT_TRUE(archive) << archive.error().to_string();
+        EntrySizes sizes;
+        if (!archive) return sizes;
+        for (const auto& [name, entry] : (*archive)->entries()) sizes[name] = entry.real_size;
+        return sizes;
+    }
+
     test::TempDir dir_;
     std::filesystem::path grf_ = dir_ / "data.grf";
     std::filesystem::path patch_ = dir_ / "update.zgp";
@@ -90,13 +104,9 @@
               (std::vector<std::string>{"Applying GRF splice patch to " + grf_.string(), "Splice applied: data.grf"}));
 
     // The result is an ordinary archive: the new record of a.txt replaces the old one.
-    ApplyContext reader = context();
-    auto archive = open_or_create_grf(reader, grf_);
-    ASSERT_TRUE(archive) << archive.error().to_string();
     // Two entries, not three: the old and new records of a.txt count as one name, and its size is
     // 3 for "new" instead of 11 for "alpha alpha".
-    EXPECT_EQ((*archive)->entries().size(), 2u);
-    EXPECT_EQ((*archive)->entries().at("data\\a.txt").real_size, 3u);
+    EXPECT_EQ(entry_sizes(grf_), (EntrySizes{{"data\\a.txt", 3u}, {"data\\b.txt", 9u}}));
 
     capture.clear();
     auto modified = std::filesystem::last_write_time(grf_);
@@ -207,14 +217,9 @@
     ASSERT_EQ(batch.archives.size(), 1u);
     ASSERT_TRUE(batch.archives.begin()->second.save());
 
-    ApplyContext reader = context();
-    auto archive = open_or_create_grf(reader, grf_);
-    ASSERT_TRUE(archive) << archive.error().to_string();
     // a.txt, b.txt from the splice and c.txt from the THOR patch: had the THOR patch worked from
     // the old table, b.txt would be gone.
-    EXPECT_EQ((*archive)->entries().size(), 3u);
-    EXPECT_TRUE((*archive)->entries().contains("data\\b.txt"));
-    EXPECT_TRUE((*archive)->entries().contains("data\\c.txt"));
+    EXPECT_EQ(entry_sizes(grf_), (EntrySizes{{"data\\a.txt", 3u}, {"data\\b.txt", 9u}, {"data\\c.txt", 5u}}));
 }
 
 TEST_F(SpliceApplyTest, GuardedArchiveIsUpdatedWithoutDecodingItsTable) {
@@ -304,13 +309,9 @@
     EXPECT_EQ(crashed.size(), after_.size());
     EXPECT_EQ(grf_state_of(dir_ / "crashed.grf")->digest, grf_state_of(dir_ / "before.grf")->digest);
 
-    ApplyContext reader = context();
-    auto archive = open_or_create_grf(reader, dir_ / "crashed.grf");
-    ASSERT_TRUE(archive) << archive.error().to_string();
-    EXPECT_EQ((*archive)->entries().size(), 1u);
     // The entry still has the 11 bytes of "alpha alpha", so the appended body has not damaged the
     // old content.
-    EXPECT_EQ((*archive)->entries().at("data\\a.txt").real_size, 11u);
+    EXPECT_EQ(entry_sizes(dir_ / "crashed.grf"), (EntrySizes{{"data\\a.txt", 11u}}));
 }
 
 TEST_F(SpliceApplyTest, ProbeByFileTypeAndState) {
